When the host pauses while a finger or mouse button is still down, hostPause only tells the application that it enters the background. Listeners that took the touch hear nothing, so a pressed button or a drag can stay half done if the host never reports an end. On a pause, every touch that began through these entry points and is still in progress should get the cancelled phase at its last reported point, before the application is told. With no application, a pause should still do nothing. Other touch, key and resume handling should stay as it is.

Today the work that hostPause hands to onGameThread does a single thing: it looks up Application::current() and, if there is one, calls applicationDidEnterBackground. The touch entry points next to it forward their id and point to the dispatcher and keep nothing. A pause therefore has no connection with a touch that is down, and the touch stays open until the host itself sends an end or a cancel.

That gap matters because a host does not always send one. The desktop player feeds mouse events through hostTouchBegan, hostTouchMoved and hostTouchEnded and also calls hostPause, so a pause with the mouse button held is conceivable there. A listener that took the touch would probably keep its pressed or dragging state through the background and back. The cancelled phase already means that the system took the touch away, so it fits a pause better than an end, which a button would probably treat as a click.

A cancel needs a point, and the agreed meaning is the last point of the touch. The dispatcher can say whether an id is in progress through isTouchInProgress, but it offers no public way to list the open ids or to read their points. I therefore keep a small std::map from id to Vec2 in this file. The began handler stores the point, the moved handler refreshes it, and the ended and cancelled handlers erase it. The alternative is to ask each host to cancel its own touches before it pauses, but that repeats the same bookkeeping in every host and is easy to forget in the next one.

The map has to follow the same thread rule as the dispatcher. If an entry point updated it directly, calls from other threads would race, and the map could also run ahead of events that are still queued. I put each access inside the function passed to onGameThread, next to the dispatch it belongs to, so the map changes in the order in which the events act and needs no lock. The bookkeeping comes before the dispatch. If a listener calls hostPause while it handles an end, that touch is already out of the map and does not get a cancel on top of its end.

Take touch 3, which begins at (100, 200), moves to (120, 260) and is then interrupted by hostPause, all on the game thread with an application alive. Under the present code the listener gets the began and moved phases, then applicationDidEnterBackground runs, and the touch gets no further phase from the pause. With the change, the pause first dispatches a cancel for id 3 at (120, 260) and calls applicationDidEnterBackground after it. If touch 3 had ended before the pause, its entry would be gone and the pause would behave exactly as it does now.

Listeners can call back into these functions while the cancels go out, so I swap the map into a local one before the loop. I also ask isTouchInProgress before each cancel. That skips a touch that an earlier listener has just ended, and it skips a leftover entry if something such as a Director reset made the dispatcher forget the touch. A cancel listener could even destroy the application, so I look up Application::current() again before the background call. The check at the start keeps a pause without an application free of any effect.

Some behaviour stays deliberately loose. A move for an id with no begin is still forwarded but creates no entry, because otherwise a finger that keeps moving after the pause would look like a new touch. A host that sends its own end or cancel after the pause still has it forwarded. The dispatcher probably ignores a phase for an id it no longer tracks, but that should be checked.

A test should pin down that the cancel arrives before the background call and carries the moved point rather than the first one. It should also cover two touches held at once, a touch that ended before the pause, a second pause that cancels nothing more, and a pause with no application. One case should post the begin and the pause from another thread and run a frame, since the queued path has to give the same order.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -39,6 +40,21 @@
 
 EventDispatcher& dispatcher() {
   return *Director::getInstance()->getEventDispatcher();
+}
+
+// Last point of each touch begun here and neither ended nor cancelled since. Only work run by
+// onGameThread uses it, so it needs no lock.
+std::map<int, Vec2> touchPoints;
+
+// Gives the touches still down the cancelled phase, each at its last point.
+void cancelTouchesInProgress() {
+  // Taken out first, because a listener may call an entry point that changes the map.
+  std::map<int, Vec2> held;
+  held.swap(touchPoints);
+  for (const auto& [id, point] : held) {
+    // A listener called earlier in this loop, or a reset, may have closed the touch already.
+    if (dispatcher().isTouchInProgress(id)) dispatcher().dispatchTouchCancelled(id, point);
+  }
 }
 
 }  // namespace
@@ -80,19 +96,32 @@
 
 void hostTouchBegan(int id, float x, float y) {
   // Captured by value, as queued work can run after this function has returned.
-  onGameThread([id, x, y] { dispatcher().dispatchTouchBegan(id, Vec2{x, y}); });
+  onGameThread([id, x, y] {
+    touchPoints[id] = Vec2{x, y};
+    dispatcher().dispatchTouchBegan(id, Vec2{x, y});
+  });
 }
 
 void hostTouchMoved(int id, float x, float y) {
-  onGameThread([id, x, y] { dispatcher().dispatchTouchMoved(id, Vec2{x, y}); });
+  onGameThread([id, x, y] {
+    // A move without a begin is passed on, but does not count as a touch that is down.
+    if (auto it = touchPoints.find(id); it != touchPoints.end()) it->second = Vec2{x, y};
+    dispatcher().dispatchTouchMoved(id, Vec2{x, y});
+  });
 }
 
 void hostTouchEnded(int id, float x, float y) {
-  onGameThread([id, x, y] { dispatcher().dispatchTouchEnded(id, Vec2{x, y}); });
+  onGameThread([id, x, y] {
+    touchPoints.erase(id);
+    dispatcher().dispatchTouchEnded(id, Vec2{x, y});
+  });
 }
 
 void hostTouchCancelled(int id, float x, float y) {
-  onGameThread([id, x, y] { dispatcher().dispatchTouchCancelled(id, Vec2{x, y}); });
+  onGameThread([id, x, y] {
+    touchPoints.erase(id);
+    dispatcher().dispatchTouchCancelled(id, Vec2{x, y});
+  });
 }
 
 void hostKeyReleased(int keyCode) {
@@ -103,6 +132,11 @@
   onGameThread([] {
     // Looked up when the work runs rather than when it is queued, so an application destroyed in
     // between is not called through an old pointer.
+    if (!Application::current()) return;
+    // The host may never report the end of a touch held during the pause. Cancelling comes first,
+    // so the application enters the background with no press or drag half done.
+    cancelTouchesInProgress();
+    // Looked up again, as a listener may have destroyed the application.
     if (Application* app = Application::current()) app->applicationDidEnterBackground();
   });
 }
